When several harvest targets stand close together on screen, their health bars overlap, and which bar ends up on top has nothing to do with distance. A far plant's bar can cover the bar of the plant right in front of the player. Bars shown in a frame should be stacked by depth, nearest on top, without needless hierarchy changes while the stacking is already right.

LateUpdate pins each bar by writing the viewport x and y of its target into anchorMin and anchorMax. The depth, p.z, is not used for the placed bar at all. Bars are handed out as children of the manager's transform, so their sibling order follows the order in which they were taken from the pool. Later siblings are probably drawn over earlier ones, as is usual for a canvas; that convention still has to be checked against the UI renderer, because the whole change rests on it.

Take target A at depth 5 and target B at depth 12, almost at the same viewport point, with A's bar handed out first. At present the children stay in the order A, B, so the bar of the farther target lies on top for as long as both remain visible. With the new code the frame's list is sorted from far to near, which gives B, A. The walk over the children matches only B, so both bars are moved to the end in the order B, A, and A's bar is last. On the next frame the walk matches both bars, and no transform is written.

The depth is already at hand in the loop, so I record p.z there together with the bar's transform and do the ordering once after the loop. GetDistanceFromCamera on the target would be an alternative, but it would be a second measure of distance beside the p.z that the projection already gives. Moving siblings inside the loop would be worse, because the right place of a bar is known only when all the others have been placed. I hold the transforms as Ref, since handing out a later indicator can wake other objects, and a bar that has died by then is simply skipped.

Two targets at the same depth need a fixed rule, otherwise their bars could swap when something else in the list moves. I break ties by the order in which the bars were placed, which follows the target list. I avoid std::stable_sort because it may allocate a temporary buffer, and this code runs every frame. For the same reason the list is a static vector that is cleared at the start of LateUpdate and keeps its capacity. With no placed bars, which includes the case of no camera, the match count and the list size are both 0 and the order is left alone.

The walk ignores children that are not in the list, such as bars waiting to go back to their pool, so they do not force a reorder. One visible effect is that when a reorder does happen, the bars move behind every other child in sibling order, and so probably above it on screen. A test should place two targets at different depths, run LateUpdate and compare the SiblingIndex of their bars, then swap the depths and expect the order to flip. It should also cover equal depths.

@@ -58,7 +58,37 @@
     if (it != targets.end()) targets.erase(it);
 }
 
+namespace {
+
+// A bar placed on screen this frame.
+struct PlacedBar {
+    float depth;
+    size_t order;  // position in this frame's list, to settle equal depths
+    Ref<Transform> bar;
+};
+
+// Puts the bars under parent in order from far to near, so that the nearest is the last sibling
+// and lies over the others.
+void OrderByDepth(const Transform& parent, std::vector<PlacedBar>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const PlacedBar& a, const PlacedBar& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+    // Most frames change nothing, so the hierarchy is written only when the order is wrong.
+    // Other children, such as bars on their way back to the pool, may stand in between.
+    size_t next = 0;
+    for (const Transform* child : parent.Children())
+        if (next < placed.size() && placed[next].bar.Get() == child) ++next;
+    if (next == placed.size()) return;
+    for (const PlacedBar& p : placed)
+        if (Transform* bar = p.bar.Get()) bar->SetAsLastSibling();
+}
+
+}  // namespace
+
 void HealthIndicatorManager::LateUpdate() {
+    // Static so that it keeps its capacity from frame to frame.
+    static std::vector<PlacedBar> placed;
+    placed.clear();
     // Looked up again while the reference is empty. With no camera at all, the loop skips each
     // target and the bars stay as they were.
     if (!mainCamera) mainCamera = Camera::Main();
@@ -106,7 +136,10 @@
             rect->anchorMin = Vector2(p.x, p.y);
             rect->anchorMax = Vector2(p.x, p.y);
         }
+        placed.push_back({p.z, placed.size(), indicator->transform()});
     }
+    // After the loop, when every bar of this frame has its place.
+    OrderByDepth(*transform(), placed);
 }
 
 }  // namespace furrow
